SetOffsetMin and SetOffsetMax can store a corner slightly off the requested one when the element's old corner lies far from its anchors. The rounding of the old coordinates leaks into the new placement, so a small fractional offset reads back wrong. The result should follow from the requested corner and the opposite one. The opposite corner should stay put, and an axis whose offset does not change should keep its stored values.

Both setters work incrementally. They subtract the current offset from the requested one, apply that change to _sizeDelta, and shift _anchoredPosition by a share of it that depends on the pivot. In exact arithmetic this is right, but these are floats. When the old offset is large and the requested one is small, the difference is rounded at the scale of the old offset, and that error remains in both fields after the large terms cancel.

Take one axis with pivot 0.5, position -50000 and size 100000, so the minimum is -100000 and the maximum is 0. Calling SetOffsetMin with -10.1 should give size 10.1 and position -5.05. Floats near 100000 are 0.0078125 apart, so the change becomes 99989.8984375 instead of 99989.9. The stored size is then 10.1015625 and the position is -5.05078125, so the minimum reads back as -10.1015625. That error is well above the 1e-5 tolerance that Vector2 equality uses. If I take the maximum 0 and the requested -10.1 directly, the size is 10.1, the position is -5.05, and both corners read back as expected.

So I want to derive both fields from the two corners: the size is their distance, and the position is the point between them at the pivot's fraction. The Lerp helper already computes such a point, but as a + (b - a) * t, which can miss b at t = 1 because of rounding. Weighting both corners gives the minimum itself at pivot 0 and the maximum itself at pivot 1. Since the calculation is the same for both setters and both axes, one small file-local function can serve all four cases without touching the class declaration.

The incremental form has one property worth keeping: a zero change leaves the fields exactly as they are. Recomputing the size from corners could round it even though that axis was not meant to move, for example when a caller changes x and passes the present y back. I therefore compare each axis with its current offset and skip it when they are equal. Both corners have to be read before anything is written, because the getters depend on the fields being set. Some rounding is unavoidable: if the opposite corner is itself far away, the size is the distance to that corner as the getter reports it, at that corner's precision.

For ordinary values nothing should change. With pivot 0.5, position 0 and size 100, moving the minimum from -50 to -30 still gives size 80 and position 10. A test should pin the -10.1 case and its mirror for SetOffsetMax, with position 50000 and a requested maximum of 10.1. It should also check that the opposite corner stays at 0, and that an axis given its present offset keeps its size and position exactly.

@@ -15,6 +15,14 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Derives one axis of the anchored position and size delta from its two offsets. Weighting both
+// offsets gives exactly min for pivot 0 and exactly max for pivot 1, whereas min + (max - min)
+// could miss max by rounding.
+void FitBetween(float min, float max, float pivot, float& position, float& sizeDelta) {
+    sizeDelta = max - min;
+    position = min * (1 - pivot) + max * pivot;
+}
 
 }  // namespace
 
@@ -72,22 +80,23 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    // Measured before any write, because GetOffsetMin reads both fields changed below.
-    const Vector2 change = {offset.x - GetOffsetMin().x, offset.y - GetOffsetMin().y};
-    _sizeDelta = {_sizeDelta.x - change.x, _sizeDelta.y - change.y};
-    // Shifting by the share beyond the pivot keeps the upper-right corner still: with pivot 0.5,
-    // position 0 and size 100, moving the minimum from -50 to -30 gives size 80 and position 10,
-    // so the maximum stays 50.
-    _anchoredPosition = {_anchoredPosition.x + change.x * (1 - _pivot.x),
-                         _anchoredPosition.y + change.y * (1 - _pivot.y)};
+    // Both corners are read before any write, because the getters use the fields changed below.
+    const Vector2 min = GetOffsetMin();
+    const Vector2 max = GetOffsetMax();
+    // Fitting to the upper-right corner keeps it still: with pivot 0.5, position 0 and size 100,
+    // moving the minimum from -50 to -30 gives size 80 and position 10, so the maximum stays 50.
+    // Adding the change to the old values instead would carry over the rounding of a far-off old
+    // minimum. An axis that does not move is skipped, so its stored values are not rounded again.
+    if (offset.x != min.x) FitBetween(offset.x, max.x, _pivot.x, _anchoredPosition.x, _sizeDelta.x);
+    if (offset.y != min.y) FitBetween(offset.y, max.y, _pivot.y, _anchoredPosition.y, _sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = {offset.x - GetOffsetMax().x, offset.y - GetOffsetMax().y};
-    _sizeDelta = {_sizeDelta.x + change.x, _sizeDelta.y + change.y};
-    // Mirror case of SetOffsetMin: shifting by the pivot's share keeps the lower-left corner
-    // still.
-    _anchoredPosition = {_anchoredPosition.x + change.x * _pivot.x, _anchoredPosition.y + change.y * _pivot.y};
+    const Vector2 min = GetOffsetMin();
+    const Vector2 max = GetOffsetMax();
+    // Mirror case of SetOffsetMin: fitting to the lower-left corner keeps that one still.
+    if (offset.x != max.x) FitBetween(min.x, offset.x, _pivot.x, _anchoredPosition.x, _sizeDelta.x);
+    if (offset.y != max.y) FitBetween(min.y, offset.y, _pivot.y, _anchoredPosition.y, _sizeDelta.y);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
